The UI dump should list what the player can see, but today it departs from that in three ways. A filled image such as a loading bar is reported at full width however little of it is filled, even when it is empty. An element lying wholly outside the screen is still listed. An object whose text is clear or empty disappears from the list even though its image is drawn. Report the filled part, omit what is off screen and list the image in that last case, so that scripts can trust the dump. Buttons keep their whole rectangle, and partly visible elements are not cropped.

The loop in `dumpUi` picks a kind for each `UIElement` with one if/else chain: own button first, then text, then image. The only geometric test is that the rectangle has a positive width and height. That chain confuses two questions, which component an object has and which of its components actually draws something. All three faults come from that confusion or from the thin geometric test after it.

The filled image is the plainest case. `UIImage` has `filled` and `fillAmount`, and a filled image draws only that fraction of its width. The image branch looks at nothing but `color.a`, so the rectangle stays `e.rect`. Take a bar laid out at [140, 200, 800, 40] with a `fillAmount` of 0.25: the dump gives a width of 800 now, and it should give 200. With a `fillAmount` of 0 the bar draws nothing, yet it is listed at 800 wide. If I scale the width by the fill, the empty bar gets a width of 0 and the existing rule about area drops it without a special case.

I clamp `fillAmount` to 0..1 before scaling. `SceneController` fills its bar by a step per frame until it has reached 1, so the last step can probably land slightly above 1, and the dump should not then report a bar wider than its layout rectangle. I keep `x` where it is, which assumes that the fill grows from the left edge. That is the natural reading of drawing a fraction of the width, but it still has to be checked against the UI drawer.

The off-screen case matters for anything that is parked or slid outside the canvas. On a 1080 by 1920 screen, an image at x = 1080 with a width of 900 passes the present size test and is listed, although none of its pixels are on the screen. Under the new test its `x` is not below the screen width, so it is left out. At x = 1079 one column is visible, so it is listed. The comparisons are strict on all four sides, because a rectangle that merely touches an edge shows nothing.

I deliberately do not crop a partly visible rectangle to the screen. A script that follows a sliding panel wants its real position and size, and a cropped rectangle would look like a panel that changes shape. The question here is only whether an element belongs in the list. The fill is different, because it determines what is drawn in the first place.

The third fault is in the text branch. When `e.text` is set, a clear colour or an empty `placeText` result leads straight to `continue`, so the image branch is never tried. An object with an opaque image and an empty string is therefore missing from the dump altogether, although its plate is on the screen. The new order is to ask the text whether it shows anything and to go on to the image if it does not. For that object the dump then has an entry of kind "image", or "panel" when the object carries a `UIPanel`, with the image's rectangle.

That fallback affects the "text" field as well. It is filled today whenever `e.text` is set and the object is not a button, so the plate above would carry "" instead of null, and a plate under a clear text would carry words that nobody can read. I make the string part of the result of the text case only, so the field follows the chosen kind. Buttons keep null there, as now.

I considered listing both the image and the text when both are visible. That would put two entries with the same name in the list, and a script that looks up an element by name would probably take the first one, which would be the plate and not the words. A visible text therefore still wins over its image. I also keep the button case first and on its layout rectangle, even if its image is filled or clear, since the control is what the entry describes. It is still subject to the on-screen test.

As for structure, three more conditions inside the chain would make its `continue` statements harder to follow, and the fallback needs the text case to fail without ending the iteration. Small helpers that return an optional result express that directly. The text helper applies the visibility test to the inked area itself, so that ink of no area, or ink outside the screen, also falls back to the image. The loop then applies the same test to whatever was chosen. The order number is still assigned after that, so the numbering stays free of gaps.

A test should pin a filled image at 0, at 0.25 and above 1, expecting no entry, a quarter of the width and the full width. It should place an image just outside and just inside an edge, and check that the second keeps its uncropped rectangle. It should cover an opaque image with an empty text and with a clear text, expecting kind "image" and a null text, and an object with both visible, expecting a single text entry. A button with a partly filled image should keep its whole rectangle.

@@ -1,9 +1,13 @@
 /*
  * Turns the laid-out UI into the dump's list of visible elements. The layout is computed afresh
- * from the current screen size on each call, and each element is given a kind, filtered for
- * visibility and appended in layout order. Only the text measurer is kept between calls.
+ * from the current screen size on each call. Each element is reduced to what it shows (its button,
+ * else its text, else its image), left out when none of that is on screen, and otherwise appended
+ * in layout order. Only the text measurer is kept between calls.
  */
 #include "app/sim/UiDump.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +32,13 @@
     return DumpJson::array({floatForJson(r.x), floatForJson(r.y), floatForJson(r.z), floatForJson(r.w)});
 }
 
+// Whether `r` has an area and some of it is inside the screen (touching an edge is not enough).
+bool isVisible(glm::vec4 r, const Screen& screen) {
+    return r.z > 0.0f && r.w > 0.0f &&
+           r.x < static_cast<float>(screen.width()) && r.x + r.z > 0.0f &&
+           r.y < static_cast<float>(screen.height()) && r.y + r.w > 0.0f;
+}
+
 bool isPanel(const GameObject& o) { return o.get<UIPanel>() != nullptr; }
 
 // The outermost panel above `o` (not `o` itself), or nullptr.
@@ -40,6 +51,41 @@
     return found;
 }
 
+// What one element shows, as the dump tells it.
+struct Shown {
+    const char* kind;
+    glm::vec4 rect;
+    const std::string* text;   // for kind "text", else nullptr
+};
+
+// The text with its inked area, which is what is really drawn, not the layout rectangle.
+std::optional<Shown> shownText(const UIElement& e, const Screen& screen) {
+    if (!e.text || e.text->color.a <= 0.0f) return std::nullopt;
+    const UIText& t = *e.text;
+    const auto placed = placeText(e, [&](int px, int wrap, TextAlign align) {
+        return raster().measure(t.text, px, t.bold, wrap, align);
+    });
+    if (!placed || !isVisible(placed->ink, screen)) return std::nullopt;
+    return Shown{"text", placed->ink, &t.text};
+}
+
+// The image; of a filled one only the filled part, so an empty bar has no width.
+std::optional<Shown> shownImage(const UIElement& e) {
+    if (!e.image || e.image->color.a <= 0.0f) return std::nullopt;
+    glm::vec4 rect = e.rect;
+    if (e.image->filled) rect.z *= glm::clamp(e.image->fillAmount, 0.0f, 1.0f);
+    return Shown{isPanel(*e.object) ? "panel" : "image", rect, nullptr};
+}
+
+std::optional<Shown> shownPart(const UIElement& e, const Screen& screen) {
+    // Tested first, so an object with its own control is a button even if it also has a text
+    // or an image, and a clear image doesn't hide it.
+    if (e.ownButton) return Shown{"button", e.rect, nullptr};
+    // A text that shows nothing doesn't hide the image it lies on.
+    if (auto text = shownText(e, screen)) return text;
+    return shownImage(e);
+}
+
 }  // namespace
 
 void dumpUi(Engine& engine, DumpJson& state) {
@@ -49,33 +95,14 @@
     int order = 0;
     for (const UIElement& e : layoutUI(engine, screen.width(), screen.height())) {
         const GameObject& o = *e.object;
+        const auto shown = shownPart(e, screen);
+        if (!shown || !isVisible(shown->rect, screen)) continue;
         DumpJson entry;
-        glm::vec4 rect = e.rect;
-        const char* kind = nullptr;
-        // Tested first, so an object with its own control is a button even if it also has a text
-        // or an image, and a clear image doesn't hide it.
-        if (e.ownButton) {
-            kind = "button";
-        } else if (e.text) {
-            if (e.text->color.a <= 0.0f) continue;
-            const UIText& t = *e.text;
-            const auto placed = placeText(e, [&](int px, int wrap, TextAlign align) {
-                return raster().measure(t.text, px, t.bold, wrap, align);
-            });
-            if (!placed) continue;
-            // The inked area replaces the layout rectangle before the size test below, so that
-            // test judges what is really drawn.
-            rect = placed->ink;
-            kind = "text";
-        } else if (e.image) {
-            if (e.image->color.a <= 0.0f) continue;
-            kind = isPanel(o) ? "panel" : "image";
-        }
-        if (!kind || rect.z <= 0.0f || rect.w <= 0.0f) continue;
         entry["name"] = o.name;
-        entry["kind"] = kind;
-        entry["rect"] = rectJson(rect);
-        entry["text"] = e.text && !e.ownButton ? DumpJson(e.text->text) : DumpJson();
+        entry["kind"] = shown->kind;
+        // Not cropped to the screen: a panel sliding in keeps its size.
+        entry["rect"] = rectJson(shown->rect);
+        entry["text"] = shown->text ? DumpJson(*shown->text) : DumpJson();
         const GameObject* panel = holdingPanel(o);
         entry["panel"] = panel ? DumpJson(panel->name) : DumpJson();
         // Numbered only after every skip, so there are no gaps: if the second of three elements is
